On Windows, a page mapping can never grow. GrowPages answers nullptr for every request, so its caller has to map anew and loses pages that are already in use, even when the addresses right behind the mapping are free. Let a mapping grow where it stands and keep its content whenever that address space and the memory can be had, and still answer nullptr otherwise. Unmapping and shrinking must give back everything a grown mapping holds. A mapping may take slightly more memory than asked for, and a shrink too small to free any address space may leave it untouched.

GrowPages ignores its three parameters and returns nullptr. Its comment gives the reason: a reservation cannot be widened in place, and the caller maps anew. The first half is true of a single VirtualAlloc reservation, but it does not rule out growth. platform.h promises a grown mapping that keeps its content, and nullptr only when it cannot grow. The raster memory code does ask for growth, and each refusal probably costs it an unmap, a new map and a fresh round of page faults on zeroed pages.

The addresses directly behind a mapping can be reserved as a second, separate reservation. If VirtualAlloc gets them, the two ranges form one contiguous block for ordinary reads and writes, and the start pointer does not move. The alternative is to reserve a larger block elsewhere and copy. That needs the old and the new block at the same time, which a 32-bit address space can ill afford, and by the present comment the caller has no use for the old content anyway. So I try only the neighbouring addresses and return nullptr when they are taken.

The obstacle is allocation granularity. Reservations start at multiples of 64 KiB, while MapPages passes `bytes` straight through. A mapping of 100,000 bytes ends partway through its second 64 KiB unit, and nothing else can be reserved in the rest of that unit, so a neighbour could never join it without a gap. I therefore round the size up to whole units in MapPages and in the remapping inside ShrinkPages. The cost is less than 64 KiB of extra committed memory per mapping; the address space was already lost. A size so large that rounding wraps becomes 0, which VirtualAlloc refuses, so such a request still yields nullptr.

Take that 100,000-byte mapping. Today, growing it to 120,000 bytes or to 1 MiB returns nullptr either way. With rounding it holds 131,072 bytes, so growing to 120,000 returns the same pointer without any system call. Growing to 1 MiB requests 917,504 bytes at the start plus 131,072 and returns the same pointer if that succeeds. If another allocation already sits there, the answer is nullptr and the old mapping is unchanged, as the header requires. A null `memory` needs its own refusal: with nothing held, VirtualAlloc would receive a null address, place the block anywhere, and the block would leak.

Releasing has to follow, because VirtualFree with MEM_RELEASE frees only the reservation whose start it is given. UnmapPages currently ignores its size and makes one such call, which would leak everything behind the first piece. VirtualQuery reports a region that never extends past one allocation, and each piece here is committed whole with one protection, so RegionSize is the distance to the next piece. I query before freeing and continue until the end of the mapping. The walk stops at memory that is not committed, so a null pointer remains harmless. This relies on callers passing the current size, which the raster memory code does with its recorded capacity.

ShrinkPages has the same single VirtualFree, so it should go through UnmapPages before it maps the smaller size. When the old and new sizes round to the same number of units, remapping would produce a mapping of identical size, so I return the old one. Shrinking 120,000 bytes to 100,000 thus leaves the pointer and content alone, where today it releases and reserves again. I considered dropping only the trailing reservations when the cut falls exactly on a join, but that is a narrow case, and the header already allows the content to go.

A test should map a block, write to it, grow it, and accept either nullptr or the same pointer with the old bytes intact and the new ones writable. After unmapping a grown block, VirtualQuery should find both former pieces free, provided no other thread allocates meanwhile. Shrinking a grown block deserves the same check on its tail.

@@ -7,25 +7,58 @@
 
 namespace bildgroesse::platform {
 
+namespace {
+
+// The system's allocation granularity: reservations start only at multiples of it, so what a
+// mapping leaves over of its last grain no other reservation can use.
+constexpr std::size_t kGrain = 64 * 1024;
+
+// `bytes` rounded up to whole grains; 0, which the system refuses, when that overflows.
+constexpr std::size_t WholeGrains(std::size_t bytes) {
+  return (bytes + kGrain - 1) / kGrain * kGrain;
+}
+
+}  // namespace
+
+// Takes whole grains, so that another reservation can follow without a gap (GrowPages).
 std::uint8_t* MapPages(std::size_t bytes) {
   ::SetLastError(NO_ERROR);
   return static_cast<std::uint8_t*>(
-      ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      ::VirtualAlloc(nullptr, WholeGrains(bytes), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 }
 
-void UnmapPages(std::uint8_t* memory, std::size_t) { ::VirtualFree(memory, 0, MEM_RELEASE); }
+// A mapping that has grown is several reservations in a row, each released by its own start.
+void UnmapPages(std::uint8_t* memory, std::size_t bytes) {
+  const std::uint8_t* const end = memory + bytes;
+  do {
+    MEMORY_BASIC_INFORMATION region;
+    if (::VirtualQuery(memory, &region, sizeof region) == 0 || region.State != MEM_COMMIT) return;
+    ::VirtualFree(memory, 0, MEM_RELEASE);
+    memory += region.RegionSize;
+  } while (memory < end);
+}
 
-// A reservation cannot be widened in place, and the caller has no use for the old content:
-// it maps anew.
-std::uint8_t* GrowPages(std::uint8_t*, std::size_t, std::size_t) { return nullptr; }
+// A reservation cannot be widened, but the addresses behind it can become one more while they
+// are free; when they are not, the caller maps anew.
+std::uint8_t* GrowPages(std::uint8_t* memory, std::size_t old_bytes, std::size_t bytes) {
+  const std::size_t held = WholeGrains(old_bytes);
+  const std::size_t wanted = WholeGrains(bytes);
+  if (memory == nullptr || wanted < held) return nullptr;
+  if (wanted == held) return memory;
+  const void* added =
+      ::VirtualAlloc(memory + held, wanted - held, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  return added != nullptr ? memory : nullptr;
+}
 
 // A reservation is given back only whole, and decommitting the tail would keep its address
 // space, which a 32-bit process is shorter of than of memory: the mapping goes, and one of
 // `bytes` takes its place, at the same address when that is still free.
 std::uint8_t* ShrinkPages(std::uint8_t* memory, std::size_t old_bytes, std::size_t bytes) {
-  if (old_bytes <= bytes) return memory;
-  ::VirtualFree(memory, 0, MEM_RELEASE);
-  void* again = ::VirtualAlloc(memory, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  // Within the same grains there is no address space to give back.
+  if (old_bytes <= bytes || WholeGrains(old_bytes) == WholeGrains(bytes)) return memory;
+  UnmapPages(memory, old_bytes);
+  void* again =
+      ::VirtualAlloc(memory, WholeGrains(bytes), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   return again != nullptr ? static_cast<std::uint8_t*>(again) : MapPages(bytes);
 }
 
